The test scene for the race background leaves part of the free-piece rules unchecked. Its bound free pieces either follow the car or drift, and the one rule that does both belongs to a node that is not bound. Each rule also spells out its three numbers, although a missing number is documented to count as zero.

Please cover a bound piece that follows and drifts together, including after a pause, and a piece whose rule gives just the follow factor. Theme files can use both forms, so a regression there should fail a test.

The scene in `kBackground` gives three rules of the form "a;b;c": the follow factor, the drift in points per second and the wrap margin. The cloud has "0;-20;100" and the follower has "0.5;0;100", so each of them exercises one of the first two numbers while the other is zero. The only rule where both are non-zero is "1;50;0", and it belongs to "ghost", which has no `member` entry and therefore never moves.

That leaves room for a mistake in the layer to go unnoticed. If `BackGroundLayer` applied the drift only when the follow factor is zero, the cloud would still drift and the follower would still follow, and neither piece would show the error. The same holds for a short rule. The header of `BackGroundLayer` says that a missing number is 0, but all three rules here write out every number, so nothing in this scene depends on that promise.

I add two bound pieces to the scene. The balloon has "0.25;-40;100", so it follows at a quarter of the car's speed and drifts to the left at the same time. The fence has just "0.5", so its drift and its margin both have to come out as zero. I prefer new pieces to changing the rules of the cloud or the follower, because those two isolate one behaviour each, and a failure there points straight at the cause. Binding the ghost is not an option either, since it stands for the property that names no member.

One table-driven test covers both pieces. Each case sets the last car position to the origin, places the piece and runs one frame of half a second, so no case depends on the one before it. In that time the balloon's drift is worth -20. With the car going from 0 to 100, the balloon goes from 800 to 805, which is 25 minus 20. A layer that dropped the drift would give 825, and one that dropped the following would give 780. With the car at 80 the two parts cancel and the balloon stays at 800, and with the car at -100 they add up to 755.

For the fence, the case from 600 with the car at 100 expects 650, so any drift that crept in would show. The other two cases test the margin. From 1130 with the car at 20 the piece reaches 1140, which is past the 1136 points of the screen, so with a margin of zero it comes back at 0. If the missing margin were read as 100, like the margins of the other pieces, it would simply stay at 1140. From 5 with the car at -20 it reaches -5 and comes back at 1136.

I keep the balloon well inside the screen in its cases. Which way a piece wraps when its following and its drift pull in opposite directions is a separate question, and I do not want this test to settle it by accident. The fence cases also avoid landing exactly on an edge, so they do not depend on whether the layer's comparison there is strict.

The pause test also gains from the balloon, because resuming treats the two parts differently. The car's whole distance counts, while the drift should count for the resumed frame alone. The balloon's x is recorded after the first frame with the car at 100, and the resumed frame with the car at 500 must add a quarter of 400 and take off 40 times `kDt`. In numbers, it stands at about 824.33 before the pause and at about 923.67 after it. If the paused time were made up on resuming, the result would be lower. At present only the follower is compared after resuming, and its drift is zero, so it cannot reveal that.

The new pieces are plain nodes without pictures, so the fixture needs no further textures. Their names do not contain "hill", which matters because that word selects the scrolling-strip rule. The comment above the scene lists its pieces, so it has to mention the two new ones as well.

@@ -36,15 +36,20 @@
 };
 
 // A hill strip over a 512-point texture, a cloud that only drifts, a piece that follows the
-// car at half its speed, and a property that names no member (the node "ghost" is not bound).
+// car at half its speed, a balloon that follows at a quarter and drifts as well, a fence whose
+// rule stops after the follow factor, and a property that names no member (the node "ghost" is
+// not bound).
 constexpr const char* kBackground = R"({
   "format": "scene", "version": 1,
   "root": { "type": "layer", "class": "BackGroundLayer",
-    "customProperties": { "hill": 0.3, "cloud": "0;-20;100", "follower": "0.5;0;100", "ghost": "1;50;0" },
+    "customProperties": { "hill": 0.3, "cloud": "0;-20;100", "follower": "0.5;0;100", "ghost": "1;50;0",
+      "balloon": "0.25;-40;100", "fence": "0.5" },
     "children": [
       { "type": "sprite", "picture": "test/hill512.png", "anchor": [0, 0], "position": [0, 100], "member": "hill" },
       { "type": "sprite", "picture": "test/cloud.png", "position": [500, 400], "member": "cloud" },
       { "type": "node", "position": [600, 300], "member": "follower" },
+      { "type": "node", "position": [800, 350], "member": "balloon" },
+      { "type": "node", "position": [300, 120], "member": "fence" },
       { "type": "node", "name": "ghost", "position": [200, 200] }
     ] } })";
 
@@ -164,6 +169,35 @@
     }
 }
 
+TEST_F(BackgroundTest, FollowAndDriftAddUpAndNumbersLeftOutCountAsZero)
+{
+    struct Case
+    {
+        const char* name;
+        float startX, carTo, expectedX;
+    };
+    // The car starts at 0 and each frame lasts half a second, so the balloon's drift of -40 per
+    // second is worth -20. The fence has no drift, and with no margin it wraps at 0 and 1136.
+    const Case cases[] = {
+        {"balloon", 800.0f, 100.0f, 805.0f},  // 25 - 20
+        {"balloon", 800.0f, 80.0f, 800.0f},   // 20 - 20: the two cancel out
+        {"balloon", 800.0f, -100.0f, 755.0f}, // -25 - 20
+        {"fence", 600.0f, 100.0f, 650.0f},    // half of the car's 100 and nothing else
+        {"fence", 1130.0f, 20.0f, 0.0f},      // 1140 is past the right edge
+        {"fence", 5.0f, -20.0f, 1136.0f},     // -5 is past the left edge
+    };
+    for (const Case& c : cases)
+    {
+        eng::Node* piece = member(c.name);
+        ASSERT_NE(piece, nullptr) << c.name;
+        BackGroundLayer::setLastCarPosition(eng::Vec2());
+        piece->setPositionX(c.startX);
+        frameWithCarAt(c.carTo, 0.5f);
+        EXPECT_FLOAT_EQ(piece->getPositionX(), c.expectedX)
+            << c.name << " from " << c.startX << ", car to " << c.carTo;
+    }
+}
+
 TEST_F(BackgroundTest, HillShowsTheSamePictureEveryTextureWidthOfScroll)
 {
     struct Case
@@ -205,6 +239,9 @@
     frameWithCarAt(100.0f);
     const eng::Vec2 followerBefore = follower->getPosition();
     const eng::Vec2 cloudBefore = cloud->getPosition();
+    eng::Node* balloon = member("balloon");
+    ASSERT_NE(balloon, nullptr);
+    const float balloonBefore = balloon->getPositionX();
     const eng::Rect hillBefore = strip->getTextureRect();
 
     for (int state : {0, 3, 4})
@@ -224,6 +261,8 @@
     m_race.state = BackGroundRace::kRacing;
     frameWithCarAt(500.0f);
     EXPECT_FLOAT_EQ(follower->getPositionX(), followerBefore.x + 200.0f); // half of 400
+    // A quarter of 400 and the drift of this one frame; the paused time adds no drift.
+    EXPECT_FLOAT_EQ(balloon->getPositionX(), balloonBefore + 100.0f - 40.0f * kDt);
     EXPECT_EQ(BackGroundLayer::getLastCarPosition(), eng::Vec2(500, 0));
 }
 
